queryKeywords in the list form and checkWords put every word they are given into a single request, although one request may carry only 5 keywords or 15 words to check. A caller with a longer list has to cut it up and join the results itself. Both functions should accept lists of any length and send requests that stay within those limits. queryKeywords still gives one outcome per keyword, in order. checkWords gives one joined answer; if any of its requests fails, the whole check fails with that request's status and reason and names no words. Shorter lists behave as they do today.

Today both functions treat the caller's list as one request. As the comment at the top says, queryKeywords sends one list-form index request and hands the body to readKeywordListAnswer, and checkWords sends one Lookup request to the URL from checkWordsUrl. Neither function looks at the limits. kMaxKeywordsPerRequest is 5 and kCheckWordsPerRequest is 15, and both are only stated as what a caller may pass.

The need comes from the limits belonging to the request while the functions take a vector of any size. With seven keywords in the list form, the single request names all seven, two more than a request may carry. The service probably refuses such a request, or answers for only some of the keywords. Either way, keywords that could have been queried end up without figures.

For checkWords the consequence is worse, because of how success is read. An empty result list counts as success and means that every word is indexed. If the service ignores the words beyond its limit, a sixteenth word that is not indexed is simply absent from notIndexed, and the caller takes it for an indexed one. I have not confirmed what the service does with too many words, but the limit should not depend on that.

The way I choose is to keep the present bodies as the handling of one group, under the names queryKeywordGroup and checkWordGroup in an anonymous namespace, and to let the public functions cut the list and join the results. The signatures of queryKeywords and checkWords stay as they are, so callers compile unchanged. Rejecting a list that is too long would be smaller, but it would only turn the awkwardness into an error, and each caller would still have to write the same cutting and joining.

A loop inside the existing checkWords body would also be possible, but I prefer a function per group because of AnswerReadingTurn. That object holds a lock while a large answer is read, and it is meant to be released when the reading ends. With one function call per group, the turn is over before the next request goes out. A loop in a single scope could keep the lock during a network request, or try to take it a second time on the same thread.

Both functions need the same cutting, so one helper, groupsOf, takes the words and the largest group size. It keeps the order and puts what is left into the last group. Seven keywords with a size of 5 give groups of five and two, and sixteen words with a size of 15 give groups of fifteen and one. A list that fits exactly gives one group and no empty group after it, because the loop ends as soon as first reaches words.size().

For queryKeywords, joining means appending. Each group returns one outcome per keyword in order, so the appended vector has the caller's length and order. With seven keywords in the list form, the present code sends one request with seven names. The new code sends one with five and one with two, and the result still has seven outcomes. With three keywords there is one group equal to the input, so the request is the same as today.

A last group can hold a single keyword, for example the sixth of six. The existing condition keywords.size() <= 1 already sends such a keyword through queryKeyword, which is also what a caller gets for a list of one, so it needs no new branch. The plain form goes through the same condition and keeps one request per keyword in the same order. Cutting the list therefore changes nothing for it.

The retry after 10002 becomes cheaper for long lists, because it stays inside the group that got the status. If the first five of seven keywords succeed and the group of two answers with 10002, only those two are asked again, which makes four requests in all. The comment on the cost of the retry speaks of keywords in general, so it has to say that it counts one group.

I do not stop queryKeywords when a group fails. The result must hold one outcome per keyword, and the plain form does not stop at a failure either. A refused cookie therefore costs one request per remaining group, which is few. A cancelled run probably ends the later groups without sending them, since the cancel flag and beforeSend travel in the QueryRequest that each group receives.

For checkWords, a failure has to be treated differently. WordCheck has a single ok, status and reason, so it cannot say that fifteen words were checked and one was not. I return the first failed group's WordCheck as it is and ask no further groups. Its notIndexed is empty, because a group fails before it collects names. If sixteen words are given and the second request gets status 10001, the caller sees ok false with that status and reason, and no names from the first fifteen. Returning those names beside a failure would invite a caller to treat the other words as indexed.

An empty list needs care in checkWords. groupsOf gives no group for it, so a bare loop would report success without asking anything, whereas today a request is sent and its answer is returned. Lists of up to fifteen words, including the empty one, therefore go straight to checkWordGroup. queryKeywords needs no such case: its result for an empty list is an empty vector today, and it stays one because there is no group to ask.

A caller with a long list will notice that one call now sends several requests. Pacing through beforeSend and the sent counter should see each of them, and deadlineSeconds applies to a single request, so the call as a whole can take longer than one deadline. Nothing of this concerns lists within the limits. The comments beside the declarations still name those limits as what may be passed. They are then stricter than the behaviour, and they are worth relaxing separately.

Tests should pin the boundaries against the fake service: five keywords make one request, six make two, and the outcomes follow the order of the input across the cut. A 10002 for the second group should repeat only that group's keywords. For checkWords, fifteen words should make one request and sixteen two, with names from both answers in notIndexed. A failure in the second request should give ok false, its status and reason, and an empty notIndexed.

@@ -1,11 +1,13 @@
 /*
  * Queries several keywords with one request in the list form, and asks the service which words it
- * does not index. queryKeywords sends one list-form index request through fetchFromService and
- * hands the body to readKeywordListAnswer. That function reads the shared status with
- * readAnswerStatus, then matches each keyword to its own generalRatio entry. If the group's answer
- * is NotIndexed, each keyword is asked again through queryKeyword. checkWords sends a Lookup
- * request to the URL from checkWordsUrl, reads the same status, and then collects the names in the
- * result list.
+ * does not index. Both take lists of any length: groupsOf cuts a list into groups of what one
+ * request carries, and the groups are asked one after the other. queryKeywordGroup sends one
+ * list-form index request through fetchFromService and hands the body to readKeywordListAnswer.
+ * That function reads the shared status with readAnswerStatus, then matches each keyword to its
+ * own generalRatio entry. If the group's answer is NotIndexed, each keyword of the group is asked
+ * again through queryKeyword. checkWordGroup sends a Lookup request to the URL from checkWordsUrl,
+ * reads the same status, and then collects the names in the result list. checkWords joins the
+ * groups' names, and fails as a whole with the first group that fails.
  */
 #include "query/KeywordGroups.h"
 
@@ -15,6 +17,9 @@
 #include "query/QueryText.h"
 #include "web/WebFetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace corvanta {
@@ -58,10 +63,26 @@
     return outcomes;
 }
 
-std::vector<QueryOutcome> queryKeywords(const QueryRequest& request,
-                                        const std::vector<std::string>& keywords) {
-    // One keyword, or the plain form, means one queryKeyword request per keyword. An empty list
-    // gives an empty result.
+namespace {
+
+// The words in order, cut into groups of `most`; the last group holds what is left. An empty
+// list gives no group.
+std::vector<std::vector<std::string>> groupsOf(const std::vector<std::string>& words,
+                                               std::size_t most) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t first = 0; first < words.size(); first += most) {
+        const std::size_t count = std::min(most, words.size() - first);
+        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+        groups.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return groups;
+}
+
+// The outcomes of one group: 1 to kMaxKeywordsPerRequest keywords.
+std::vector<QueryOutcome> queryKeywordGroup(const QueryRequest& request,
+                                            const std::vector<std::string>& keywords) {
+    // One keyword, or the plain form, means one queryKeyword request per keyword. A group of one
+    // is a lone keyword or the rest of a longer list, such as the sixth of six.
     if (keywords.size() <= 1 || request.form.wordForm != WordForm::List) {
         std::vector<QueryOutcome> outcomes;
         for (const std::string& keyword : keywords) {
@@ -83,12 +104,28 @@
         return outcomes;
     // 10002 for the group: find out which keyword it was, one request each.
     outcomes.clear();
-    // The retry costs one more request per keyword. For example, four keywords make five requests
-    // in all.
+    // The retry costs one more request per keyword of this group. For example, a group of four
+    // makes five requests in all. The other groups of a longer list are not asked again.
     for (const std::string& keyword : keywords) {
         QueryRequest single = request;
         single.keyword = keyword;
         outcomes.push_back(queryKeyword(single));
+    }
+    return outcomes;
+}
+
+} // namespace
+
+std::vector<QueryOutcome> queryKeywords(const QueryRequest& request,
+                                        const std::vector<std::string>& keywords) {
+    std::vector<QueryOutcome> outcomes;
+    outcomes.reserve(keywords.size());
+    // Every group is asked, even after one that failed, so that there is one outcome per keyword.
+    // For example, seven keywords in the list form make a request of five and one of two.
+    for (const std::vector<std::string>& group : groupsOf(keywords, kMaxKeywordsPerRequest)) {
+        std::vector<QueryOutcome> part = queryKeywordGroup(request, group);
+        outcomes.insert(outcomes.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
     }
     return outcomes;
 }
@@ -101,7 +138,11 @@
            "/api/AddWordApi/checkWordsExists?word=" + percentEncodeUtf8(joined, false, true);
 }
 
-WordCheck checkWords(const QueryRequest& request, const std::vector<std::string>& words) {
+namespace {
+
+// The check of one group: at most kCheckWordsPerRequest words, in one request. A failed check
+// names no words.
+WordCheck checkWordGroup(const QueryRequest& request, const std::vector<std::string>& words) {
     WordCheck check;
     WebExchange exchange;
     // Lookup makes this a GET, whatever method the request's form names.
@@ -145,4 +186,27 @@
     return check;
 }
 
+} // namespace
+
+WordCheck checkWords(const QueryRequest& request, const std::vector<std::string>& words) {
+    const std::size_t most = kCheckWordsPerRequest;
+    // An empty list also goes out as one request, and its answer decides.
+    if (words.size() <= most)
+        return checkWordGroup(request, words);
+    WordCheck all;
+    // Each group's answer is read and let go inside checkWordGroup, so no reading turn is held
+    // while the next group's request is out.
+    for (const std::vector<std::string>& group : groupsOf(words, most)) {
+        WordCheck part = checkWordGroup(request, group);
+        // The names found so far are dropped: beside a failure they would make the words that
+        // were never checked look indexed.
+        if (!part.ok)
+            return part;
+        all.notIndexed.merge(part.notIndexed);
+    }
+    all.ok = true;
+    all.status = QueryStatus::Ok;
+    return all;
+}
+
 } // namespace corvanta
